The fake processor in the CPU identification tests hands back whatever the caller's registers already held when it plays a processor without the instruction, or gets a leaf it does not know. PlatformCpuid promises zeroed registers in the first case, so stale values can hide mistakes in the code under test. The fake should give the same, defined answer whatever the registers held before, and a test should pin that.

Fake stands in for the processor's answers, and its own comment admits the weakness: a leaf it does not handle leaves r as it was. The same happens when g_fake.present is false, because the function returns false before it touches r. The declaration of PlatformCpuid promises more than that: it returns false with the registers zeroed when there is no identification instruction. Fake therefore models the missing instruction less strictly than the interface it answers for.

This matters because Identify probably uses one register array for several leaves. If it does, values from an earlier leaf could survive a call that Fake did not really answer, and a mistake in the code under test could pass as a plausible result. PlatformCpuid may clear the array itself before it asks the installed source. That still has to be checked, but the fake should not depend on it.

Take r filled with 0x11111111, 0x22222222, 0x33333333 and 0x44444444. With present set to false and leaf 1, the present lines return false and r keeps those four values. With present true and leaf 2, which Fake does not handle, the result is true and r again keeps all four. Under the new lines the results are still false and true, but r holds four zeros in both cases.

I clear the four registers once, at the top of Fake, before the check of present. The alternative is to zero them in the early return and again in a final else branch, but that would miss registers which a handled leaf does not fill. A single std::memset before any branch covers those as well, and each branch can still write its values on top. Since r is a pointer inside the function, the size has to be four times the size of one element, not sizeof r. The header for std::memset is already in use, because the same function calls std::memcpy. The comment above Fake has to change too, as its statement about unhandled leaves becomes false. I do not expect the existing checks to change, since they should rest on values that Fake writes deliberately.

The new test calls Fake directly, so it pins the fake whether or not PlatformCpuid clears anything. It refills the registers with nonzero values before each case, otherwise zeros left by one case would satisfy the next. Leaf 1 with signature 0x1489 and features 0x00800001 must give exactly those two values in EAX and EDX, with zeros in EBX and ECX, which also shows that clearing does not wipe a real answer. The extended leaves 0x80000000 and 0x80000002 without a brand text, the unhandled leaf 2, and leaf 1 without the instruction must give four zeros. Each failure message about a register names the leaf, the register index and whether the instruction was present, so a broken case can be found at once.

@@ -26,8 +26,10 @@
 } g_fake;
 
 // r holds EAX, EBX, ECX and EDX in that order. False stands for a processor without the
-// instruction; a leaf not handled here leaves r as it was.
+// instruction. Whatever is not answered here comes back as zero, never as the caller's old
+// value; PlatformCpuid promises the same for a processor without the instruction.
 bool Fake(uint32_t leaf, uint32_t r[4]) {
+    std::memset(r, 0, 4 * sizeof r[0]);
     if (!g_fake.present) return false;
     if (leaf == 0) {
         r[0] = 1;
@@ -162,6 +164,32 @@
     EXPECT_EQ(cpu->GetFamily(), 0u);
 }
 
+TEST_F(CpuId, FakeSetsEveryRegister) {
+    struct Case {
+        bool present;
+        uint32_t leaf;
+        uint32_t expected[4];
+    };
+    // No brand text is set, so the extended leaves have nothing to say. Leaf 2 is not handled.
+    const Case cases[] = {
+        {true, 1, {0x1489, 0, 0, 0x00800001}},
+        {true, 2, {0, 0, 0, 0}},
+        {true, 0x80000000u, {0, 0, 0, 0}},
+        {true, 0x80000002u, {0, 0, 0, 0}},
+        {false, 1, {0, 0, 0, 0}},
+    };
+    g_fake.signature = 0x1489;
+    g_fake.features = 0x00800001;
+    for (const Case& c : cases) {
+        g_fake.present = c.present;
+        // Filled anew for each case, so that a register left alone shows up.
+        uint32_t r[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+        EXPECT_EQ(Fake(c.leaf, r), c.present) << c.leaf;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i], c.expected[i]) << c.leaf << "/" << i << "/" << c.present;
+    }
+}
+
 TEST_F(CpuId, RealProcessorAnswers) {
     // The source changes while the object lives, and Create returns that same object, so Identify
     // has to run again before the getters speak of the real processor.
